When updateLbbprFiles refuses a batch because of a local fault, the fault is found in one place, but the text for the popup is worked out much later from two leftover file names. Anyone adding or rewording a local check has to keep both places in step. Each fault's recorded reason and its popup text should be settled together, with every text, event and priority staying as it is.

The loop over paths stops at the first file that cannot be read or is empty. It puts the reason into localFailure and the bare file name into either unreadable or empty. After LbbprCall::prepare() has answered, the reporting block uses those two strings to work out again which fault it was, and picks the translation to match. So the kind of fault is encoded in which string is non-empty, and a further check would need another string and another branch in the reporting block.

I want the loop to settle both texts where the fault is found. A single shownFailure starts as the plain upload_failure.failed text, and a faulty file replaces it with the text that names that file. The reporting block then only assigns shownFailure to m_uploadFailure. An enum of fault kinds would also replace the two strings, but it would keep the second decision in the reporting block, which is the part I want gone. Setting m_uploadFailure directly in the loop would be wrong, because missing access has to be told first when both apply, and that is known only after the wait.

Two details of the present branches are easy to lose. First, the missing period overwrites localFailure but leaves unreadable and empty alone, so the log line and the event name the period while the popup still names the file. I keep that by letting the period check touch localFailure alone. Second, fileNameOf can return an empty string for a path that ends in a separator. Both isEmpty() tests then fail to pick a branch, and the popup gets the plain text. Replacing shownFailure only when the name is not empty keeps this, and spares the user a sentence with a hole in it.

Take a valid period and the path "/tmp/gone.txt", which does not exist. At present unreadable becomes "gone.txt", localFailure becomes "cannot read the file to upload: gone.txt", and the reporting block later fills [FileName] with "gone.txt". With the new lines the loop produces the same two texts at once. For a folder given as "/tmp/reports/" the name is empty, so localFailure ends after the colon and the popup shows the plain failed text, both before and after.

The one shift is that the translation is looked up before the wait for the credentials instead of after it. That would matter only if the language changed during that wait, which I consider negligible for a refused batch. The plain text is also looked up for a batch that turns out to be sound, which is probably a cheap lookup. The tests already upload a good file together with a missing "gone.txt". Beyond that, a test should pin down an empty file, a missing period together with an unreadable file, and a folder path with a trailing slash, comparing uploadFailure() in each case.

@@ -256,22 +256,33 @@
     // half-way; the batch is refused before anything is sent. The event names
     // the file, never its folder.
     QString localFailure;
-    QString unreadable;
-    QString empty;
+    // What the popup tells of a local fault. The plain text stays when there is no file to name,
+    // as for a path that ends in a separator.
+    QString shownFailure =
+        AppCopy::instance().tr(QStringLiteral("lbbpr_upload_popup.upload_failure.failed"));
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        const QString name = fileNameOf(path);
         if (!info.isFile() || !info.isReadable()) {
-            unreadable = fileNameOf(path);
-            localFailure = QStringLiteral("cannot read the file to upload: ") + unreadable;
+            localFailure = QStringLiteral("cannot read the file to upload: ") + name;
+            if (!name.isEmpty())
+                shownFailure =
+                    AppCopy::instance()
+                        .tr(QStringLiteral("lbbpr_upload_popup.upload_failure.unreadable"))
+                        .replace(QStringLiteral("[FileName]"), name);
             break;
         }
         // An empty file has nothing to upload; the server would take it as sent.
         if (info.size() == 0) {
-            empty = fileNameOf(path);
-            localFailure = QStringLiteral("the file to upload is empty: ") + empty;
+            localFailure = QStringLiteral("the file to upload is empty: ") + name;
+            if (!name.isEmpty())
+                shownFailure = AppCopy::instance()
+                                   .tr(QStringLiteral("file_empty"))
+                                   .replace(QStringLiteral("{name}"), name);
             break;
         }
     }
+    // Recorded in place of a file's fault; the popup still names the file when one was found.
     if (!period)
         localFailure = QStringLiteral("the period is not a month");
 
@@ -289,18 +300,7 @@
     // first when both apply. They are also recorded as an event, unlike the two earlier refusals.
     if (!localFailure.isEmpty()) {
         qCWarning(lcLbbprUpload).noquote() << localFailure;
-        if (!unreadable.isEmpty())
-            m_uploadFailure =
-                AppCopy::instance()
-                    .tr(QStringLiteral("lbbpr_upload_popup.upload_failure.unreadable"))
-                    .replace(QStringLiteral("[FileName]"), unreadable);
-        else if (!empty.isEmpty())
-            m_uploadFailure = AppCopy::instance()
-                                  .tr(QStringLiteral("file_empty"))
-                                  .replace(QStringLiteral("{name}"), empty);
-        else
-            m_uploadFailure =
-                AppCopy::instance().tr(QStringLiteral("lbbpr_upload_popup.upload_failure.failed"));
+        m_uploadFailure = shownFailure;
         OrderedJsonObject properties;
         properties.insert(QStringLiteral("error"), localFailure);
         co_await MixpanelHelper::trackUserEvent(eventName, properties, pageName);
